The long generated systems for the Gauss conversion are checked in one direction only: the equations are put back into the rows and must leave nothing. A conversion that fixes too much, for example by setting variables to zero that the rows leave free, passes this check as well. These systems should also fail when an equation does not follow from the rows, or when a variable is replaced more than once. The generated cases also stop at modes 0 and 1, so please cover a long system with a constant column in mode 2, where the constant must not be replaced.

The generated cases convert a long system and then call `residualOf` on every row. That function writes each replaced variable through its equation, sums the coefficients per variable and returns the largest magnitude left. A result below 1e-9 means that any values satisfying the equations also satisfy the row. This is half of what a conversion has to guarantee.

The other half is that the equations say no more than the rows do. Nothing in the loop over `out` asks for that. It checks that `out` is not empty and that no term names a replaced variable, and then the residuals are taken. Equations that pin every variable to zero satisfy all of this, because a homogeneous row always holds at zero. For the remesher that is the more harmful mistake, since it would silently remove degrees of freedom from the parametrization.

A small system shows the gap. Take the rows x0 - x1, 2 x1 - 2 x2 and x0 - x2, and the equations x0 = 0, x1 = 0 and x2 = 0. `residualOf` finds an equation without terms for every cell, so its sum stays empty and the result is 0 for all three rows. The present check accepts these equations, although the rows only say that the three variables are equal and leave their common value free.

The missing question is whether an equation, read as the row var minus its terms, is a linear combination of the constraint rows. I answer it by bringing the rows into an echelon form and reducing the equation by it. If the equation follows from the rows, nothing is left; otherwise some coefficient survives. In the example, x0 = x2 reduces to nothing, while x2 = 0 keeps the coefficient 1 on x2, so the wrong equation is found.

A cheaper alternative is to compare the number of equations with the rank of the rows. Together with the residuals and distinct variables, the count would be enough in theory. However, a wrong count only says that something is off somewhere in a system of 118 rows. Reducing each equation separately names the variable whose equation is unfounded, and it needs the same elimination to be written anyway.

The elimination in the test must not rest on the code it is meant to judge. The headers offer `mySetAsLinearSumOf` and the pivot searches, but a mistake shared by both sides could cancel out. I therefore write the reduction over `std::map<int, double>`, the container that `residualOf` already uses for its sums. It is slower than merging sorted cells, but the systems are small enough for that not to matter, and the code is short enough to verify by reading.

The order of reduction needs some care. Each echelon row is reduced by all earlier ones before it is stored, and the pivot cells of those earlier rows are erased from it. Walking the echelon from first to last therefore never brings back a pivot that is already eliminated, so one pass is enough. Erasing the cell instead of leaving a computed zero also prevents rounding noise in that column from being carried further.

For the pivot I take the lowest variable whose coefficient exceeds 1e-9, and not the largest coefficient. The constant column has the highest index and can hold larger values than the unit coefficients of the seam rows. Choosing by size would often pivot on it and spread fractions through the echelon. With the lowest index, the seam rows keep a pivot of magnitude 1. A row that depends on earlier ones has no coefficient above 1e-9 left and is skipped, so redundant rows do no harm.

There is a second hole in the loop over `out`. `residualOf` looks up an equation with `std::find_if`, so it uses the first equation of a variable and ignores any later one. Two equations for the same variable would go unnoticed, even though the lookup by variable that the program uses can hold only one equation number. Counting the equations per variable and expecting 1 closes this hole at little cost.

The generated cases run modes 0 and 1 only. In mode 2 the variables are numbered without their classes, and the constant variable comes last and is left out of the count of unknowns. A long chain is where a pivot search is most likely to stray into that column. I therefore add a seam chain of 60 points in mode 2, with the constant at index 240, directly behind the 240 variables. All classes in that case are 0, because the numbering of mode 2 does not read them.

The constants cannot be arbitrary for every kind of system, since dependent rows with unrelated constants would contradict each other. I derive them from known values instead: variable v is given v % 7 - 3, and the cell in the constant column is what the row yields at those values. As the constant stands for -1, the row then holds. For the seam row x1 - x3 - x5 + x7 the values are -2, 0, 2 and -3, the sum is -7, and the cell is -7 in column 240. Rows whose sum is 0 get no cell, so no explicit zeros are introduced.

In the residual and in the reduction, the constant column is treated like any other variable. An equation with a wrong constant leaves a non-zero value there, and both checks report it. That the constant is not itself replaced needs its own expectation, because an equation solved for the constant could still follow from the rows. In the other modes `constantVar` is -1 in the test, so the same line also rejects an equation without a valid variable.

The options belong to the fixture and persist from one conversion to the next. With a constant variable set for one case, a case placed after it could inherit that setting. Each case therefore starts from a fresh `CCS2REGaussOptions`, which makes the order of the cases irrelevant. The rows can no longer be const, as the constant column is added to them before the conversion. The echelon is built from the same rows that are handed to the conversion, constants included.

The new check also needs a test of its own, since a check that always answers zero would look just as green. The example with x0, x1 and x2 serves for this: it pins that the residuals are 0 for the overdone equations, that the echelon holds two rows although three go in, that x0 = x2 is accepted and that x2 = 0 leaves exactly 1. The existing expectations keep their limits, and the computation of the largest magnitude moves into a helper that both directions share.

@@ -3,8 +3,9 @@
  * of terms, and the substitution of those equations into other rows. Constraint rows are first
  * renumbered from variables to unknowns, then reduced by a Gauss elimination that prefers pivots
  * of +-1, and come back as equations whose terms name only variables that stay free. Small cases
- * pin exact cells, and longer generated systems are checked by putting the equations back into the
- * rows. The row operations the elimination rests on are also tested alone.
+ * pin exact cells, and longer generated systems are checked both ways: the equations put back into
+ * the rows leave nothing, and each equation follows from the rows. The row operations the
+ * elimination rests on are also tested alone.
  */
 #include "remesher/core/KRAutoRetopoAlgo.h"
 #include "remesher/param/CCS2REGaussOptions.h"
@@ -309,6 +310,32 @@
     return rows;
 }
 
+// Gives every row a cell at constantVar, which stands for -1, such that the row holds when each
+// variable v is v % 7 - 3. The system so has a solution even when its rows depend on each other.
+// constantVar must lie behind all variables in use, which keeps the rows sorted.
+void addConstantColumn(KRArray<KRSparseVectorDyn<double>>& rows, int constantVar) {
+    for (KRSparseVectorDyn<double>& row : rows) {
+        double sum = 0.0;
+        for (const Cell& c : row.cells) {
+            sum += c.value * (c.index % 7 - 3);
+        }
+        if (sum != 0.0) {
+            row.cells.push_back(Cell(constantVar, sum));
+        }
+    }
+}
+
+// A linear combination of variables: the coefficient of each.
+typedef std::map<int, double> Combination;
+
+double magnitudeOf(const Combination& sum) {
+    double worst = 0.0;
+    for (const auto& s : sum) {
+        worst = std::max(worst, std::fabs(s.second));
+    }
+    return worst;
+}
+
 // The largest magnitude left in a row once every replaced variable is
 // written through its equation.
 double residualOf(const KRSparseVectorDyn<double>& row, const KRArray<ReplaceVarEquation>& equations) {
@@ -326,21 +353,91 @@
             sum[t.index] += c.value * t.value;
         }
     }
-    double worst = 0.0;
-    for (const auto& s : sum) {
-        worst = std::max(worst, std::fabs(s.second));
-    }
-    return worst;
+    return magnitudeOf(sum);
+}
+
+// A row divided by its pivot coefficient. It holds no pivot of the rows before it.
+struct EchelonRow {
+    int pivot;
+    Combination cells;
+};
+
+// Takes the pivots out of sum. One pass in order is enough, since no echelon row brings back the
+// pivot of an earlier one.
+void reduceBy(Combination& sum, const std::vector<EchelonRow>& echelon) {
+    for (const EchelonRow& e : echelon) {
+        const auto held = sum.find(e.pivot);
+        if (held == sum.end()) {
+            continue;
+        }
+        const double factor = held->second;
+        for (const auto& c : e.cells) {
+            sum[c.first] -= factor * c.second;
+        }
+        sum.erase(e.pivot);
+    }
+}
+
+// Written without the row operations under test, so that it can judge them. Rows that depend on
+// earlier ones add nothing.
+std::vector<EchelonRow> echelonOf(const KRArray<KRSparseVectorDyn<double>>& rows) {
+    std::vector<EchelonRow> echelon;
+    for (const KRSparseVectorDyn<double>& row : rows) {
+        Combination sum;
+        for (const Cell& c : row.cells) {
+            sum[c.index] += c.value;
+        }
+        reduceBy(sum, echelon);
+        const auto lead =
+            std::find_if(sum.begin(), sum.end(), [](const auto& c) { return std::fabs(c.second) > 1e-9; });
+        if (lead == sum.end()) {
+            continue;
+        }
+        EchelonRow next{lead->first, {}};
+        for (const auto& c : sum) {
+            next.cells[c.first] = c.second / lead->second;
+        }
+        echelon.push_back(next);
+    }
+    return echelon;
+}
+
+// The largest magnitude left of var - terms after the reduction: 0 when the equation follows from
+// the rows of the echelon.
+double excessOf(const ReplaceVarEquation& e, const std::vector<EchelonRow>& echelon) {
+    Combination sum;
+    sum[e.var] += 1.0;
+    for (const Cell& t : e.terms.cells) {
+        sum[t.index] -= t.value;
+    }
+    reduceBy(sum, echelon);
+    return magnitudeOf(sum);
 }
 
 }  // namespace
 
-// Long chains of seam rows and drawn rows, both modes: every row holds
-// through the equations and no equation names a replaced variable.
+// Equations that fix too much leave no residual; only the excess tells.
+TEST(ReplaceEquationChecks, AnEquationTheRowsDoNotImplyIsFound) {
+    // x0 = x1, x1 = x2, and x0 = x2, which the first two already say.
+    const KRArray<KRSparseVectorDyn<double>> rows = {line({{0, 1}, {1, -1}}), line({{1, 2}, {2, -2}}),
+                                                     line({{0, 1}, {2, -1}})};
+    const KRArray<ReplaceVarEquation> overdone = {equation(0, {}), equation(1, {}), equation(2, {})};
+    for (const KRSparseVectorDyn<double>& row : rows) {
+        EXPECT_EQ(residualOf(row, overdone), 0.0);
+    }
+    const std::vector<EchelonRow> echelon = echelonOf(rows);
+    EXPECT_EQ(echelon.size(), 2u);
+    EXPECT_EQ(excessOf(equation(0, {{2, 1}}), echelon), 0.0);
+    EXPECT_EQ(excessOf(overdone[2], echelon), 1.0);
+}
+
+// Long chains of seam rows and drawn rows, and a chain with a constant
+// column: every row holds through the equations, every equation follows from
+// the rows, and no equation names a replaced variable.
 TEST_F(GaussConversion, EveryRowHoldsThroughTheEquations) {
     // A seed of 0 selects the seam chain, so drawn rows need another seed. For the chain, size is
     // the number of points: 60 points give 118 rows over 240 variables. For drawn rows it is the
-    // number of rows, over twice as many variables.
+    // number of rows, over twice as many variables. Mode 2 gets a constant column behind them.
     struct Case {
         const char* name;
         int mode;
@@ -349,16 +446,33 @@
     };
     const Case cases[] = {{"seam chain", 0, 60, 0},  {"seam chain, continuous first", 1, 60, 0},
                           {"drawn rows", 0, 14, 7},  {"drawn rows, continuous first", 1, 14, 11},
-                          {"drawn rows", 0, 14, 23}, {"drawn rows, continuous first", 1, 14, 5}};
+                          {"drawn rows", 0, 14, 23}, {"drawn rows, continuous first", 1, 14, 5},
+                          {"seam chain, constant column", 2, 60, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.seed);
         KRArray<char> classes;
-        const KRArray<KRSparseVectorDyn<double>> rows =
+        KRArray<KRSparseVectorDyn<double>> rows =
             c.seed == 0 ? seamChainRows(c.size, classes) : drawnRows(c.size, 2 * c.size, c.seed, classes);
+        // No case inherits the constant of another one.
+        options = CCS2REGaussOptions();
+        int constantVar = -1;
+        if (c.mode == 2) {
+            constantVar = static_cast<int>(classes.size());
+            addConstantColumn(rows, constantVar);
+            // This mode numbers the variables without their classes.
+            classes = KRArray<char>(constantVar + 1, 0);
+            options.constantVar = constantVar;
+        }
         ASSERT_TRUE(convert(rows, classes, c.mode));
         EXPECT_FALSE(out.empty());
+        const std::vector<EchelonRow> echelon = echelonOf(rows);
         for (const ReplaceVarEquation& e : out) {
+            EXPECT_NE(e.var, constantVar);
+            // The residuals use the first equation of a variable and would miss a second one.
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const auto& o) { return o.var == e.var; }), 1)
+                << "variable " << e.var << " is replaced more than once";
+            EXPECT_LT(excessOf(e, echelon), 1e-9) << "equation of " << e.var << " does not follow from the rows";
             for (const Cell& t : e.terms.cells) {
                 // Checked before the residuals, which are computed with a single substitution and
                 // mean nothing if an equation still names a replaced variable.
